The rule that recognises rotated log files accepts a suffix whose date does not exist. For server.log, a file named server_20240231_000000.log counts as rotated, although no clock gives 31 February. Such a file was named by someone or something else, yet it can take one of the places meant for real rotated logs, or be listed as beyond the number kept. A name whose day does not exist in the given month and year should not count as rotated, with leap years respected. Suffixes with a real date should be recognised as before.

IsStamp decides whether the 15 characters after the underscore are a time that rotation could have written. It first checks the digits and the inner underscore, and then the ranges of the fields. The month must be 1 to 12 and the day 1 to 31, but the two are tested independently of each other. The comment there admits the result: 20240231_000000 passes. The year is not read at all, so 29 February is accepted in any year.

That is looser than what IsRotatedNameOf promises, namely that the candidate is a name that rotating the log gives. The suffix comes from local time, and a clock never gives 31 February or 31 April. A file with such a suffix was therefore named by hand or by another tool. The cost of the mistake falls on RotatedNamesBeyond, whose result goes to the log retention code, which probably deletes the names it gets.

The mistake can do harm in two ways. Take server.log with the candidates server_20240231_000000.log, server_20240130_120000.log and server_20240129_120000.log, and a keep of 2. Today all three count as rotated, the impossible date sorts as the newest, and the genuine file of 29 January is listed as beyond the two kept. With the stricter rule only the two January files count, and nothing is listed. If the genuine files are instead from 1 and 2 March, the foreign file is the oldest of the three, so today it is listed itself, and afterwards it is not.

The right place for the check is IsStamp, because both the recognition of one name and the selection from a list go through it. Filtering in RotatedNamesBeyond alone would leave IsRotatedNameOf answering true for the same name, and the two functions would then disagree. I also don't want to convert the stamp with a platform time function. The header describes these as plain string rules without Windows calls, and such a function could bring its own limits on the year. A small calendar calculation on the digits is enough.

So I add DaysInMonth, which takes the year and the month, and IsLeapYear for the February case. The leap rule has to be the full Gregorian one: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. DaysInMonth returns 0 for a month outside 1 to 12. IsStamp then needs only to require that the day is at least 1 and at most that number, and the months 00 and 13 still fail without a separate range test. The day 00 still fails because of the lower bound.

I leave the year itself unrestricted, so any four digits remain acceptable. Year 0000 counts as a leap year by the arithmetic, which does no harm. The hour, minute and second limits stay at 23, 59 and 59. Reading the year is safe at that point, because the loop before it has already established that its four characters are digits.

For a caller, the visible difference is that names with impossible dates now give false from IsRotatedNameOf and leave stamp as it was, since the function returns before it assigns stamp. Names with real dates give the same stamp as today. The comment above IsStamp and the one about the unchecked day both have to change, because they would otherwise describe the old rule. I also want to note at the collecting loop that a rejected name does not count against keep, since that is the consequence that matters there.

A test should pin down 20240229 as accepted and 20230229 as rejected, 20000229 against 19000229 for the century rule, and 20240430 against 20240431 for a month of 30 days. A selection test with the three server.log names and a keep of 2 should expect an empty result. The fuzz test compares IsRotatedNameOf with its own MadeByRotation, and I still have to check that this function does not accept a day such as 31 February; if it does, it needs the same calendar rule.

@@ -16,7 +16,37 @@
     return n;
 }
 
-// "YYYYMMDD_HHMMSS" as the local-time suffix writes it, with every field in its range.
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that month has in year. A month outside 1 to 12 has 0, so that no day fits
+// into it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+
+// "YYYYMMDD_HHMMSS" as the local-time suffix writes it, with a date that exists in the calendar
+// and every time field in its range.
 bool IsStamp(const std::wstring& s, std::size_t at) {
     // Index 8 is the underscore between date and time; the caller has to guarantee 15 characters
     // from at on.
@@ -24,10 +54,12 @@
         const wchar_t c = s[at + i];
         if (i == 8 ? c != L'_' : (c < L'0' || c > L'9')) return false;
     }
-    // The day is not checked against the month, so 20240231_000000 passes; the year may be any
-    // four digits.
+    // The year may be any four digits. The day has to exist in that month of that year, so
+    // 20240229_000000 passes and 20230229_000000 does not. Months such as 00 and 13 fail as well,
+    // because they have no days.
+    const unsigned year = Number(s, at, 4);
     const unsigned month = Number(s, at + 4, 2), day = Number(s, at + 6, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Number(s, at + 9, 2) <= 23 &&
+    return day >= 1 && day <= DaysInMonth(year, month) && Number(s, at + 9, 2) <= 23 &&
            Number(s, at + 11, 2) <= 59 && Number(s, at + 13, 2) <= 59;
 }
 
@@ -43,6 +75,8 @@
     if (candidate.size() != logName.size() + 16) return false;
     if (!kvd::MatchesAsciiNoCaseAt(candidate, 0, stem) || candidate[stem.size()] != L'_')
         return false;
+    // Rotation takes the suffix from the clock, so a name with a date like 20240231 is not one of
+    // its own.
     if (!IsStamp(candidate, stem.size() + 1)) return false;
     if (!kvd::MatchesAsciiNoCaseAt(candidate, stem.size() + 16, extension)) return false;
     // For server.log, server_20240131_235959.log gives 20240131235959. A rejected candidate leaves
@@ -58,6 +92,8 @@
     // ties.
     std::vector<std::pair<std::wstring, std::wstring>> rotated;  // stamp, name
     std::wstring stamp;
+    // A name that is rejected here, for an impossible date too, is never listed and does not count
+    // against keep.
     for (const std::wstring& name : candidates)
         if (IsRotatedNameOf(logName, name, stamp)) rotated.emplace_back(stamp, name);
     // Newest first; equal stamps (names differing only in case) in a fixed order.
